The legs of crawling monsters move the wrong way in two clips. In the Running clip, the right legs are raised while they swing back and slide forward along the ground, and both legs of a pair reach forward together although the gait is meant to alternate. In the Attack clip, the front legs sweep back as the body lunges forward, while the other pairs reach ahead. Crawler legs on both sides should lift on the forward swing and push back while level, with the sides alternating, and the front pair should reach forward in the lunge. Other body plans should keep their current motion.

The crawler branch of `Running` computes a phase per leg, with half a step added for the right side, and then writes `24 * sin(2 * ph + phase)` straight into `Euler.y`. The lift in `Euler.z` is multiplied by `Side`, but the yaw is not. The engine is left-handed with y up, z forward and x right, so a positive turn about y takes forward towards right and right towards back. For a leg that stands out sideways, the same positive yaw therefore moves a left leg forward and a right leg back.

That breaks the right side in two ways. Adding Pi to the phase only negates the sine, and negating a yaw between left and right is exactly what mirrors it. The half step that should make the sides alternate thus makes both legs of a pair reach forward at the same moment. The lift follows the positive half of the cosine, which is the time when the yaw angle grows. On the left that is the forward swing, but on the right it is the backward one, so the right legs are in the air when they should push.

Take the front pair at t = 0.0625, where `2 * ph` is a quarter of Pi. The present lines give the left leg a yaw of about 17 degrees and a lift of about 7, which is a correct forward step. The right leg gets a yaw of about -17 and no lift, so it is also 17 degrees forward, but on the ground. At t = 0.3125 the right leg has a yaw of about +17 with 7 degrees of lift, which means that it is behind its rest position and still moving back while raised.

`Attack` has a related sign error. Its crawler yaw is `(c.Pair == 0 ? 30 : -10) * a * c.Side`, which does mirror the sides, but in the direction that sends the front pair back. At t = 0.5, where `a` is 1, the front right leg gets +30 and the front left leg gets -30, so both point back at the peak of the lunge. The four-legged case just above does the opposite: its front legs get `-25 * a` about x, which swings a hanging leg forward, and the others get `20 * a`, which swings them back. I take that as the intended shape of the lunge.

Flipping signs in both places would work, but the convention would stay hidden in two bare minus signs. I prefer a small member on `Context`, `ForwardYaw`, which takes a forward swing in degrees and returns `-Side * degrees`. Each pose can then speak of reaching forward and leave the sign to one commented place. The comment on `Side` also needs to be more exact, because multiplying by it mirrors turns about y and z, whereas a turn about x already looks the same on both sides and is set in opposition by it.

In `Running` I compute one `step` angle, a `reach` from its sine and a `lift` from its cosine. At t = 0.0625 the left leg keeps its yaw of 17 and lift of 7, while the right leg now gets a yaw of +17, so it is 17 degrees back and level. At t = 0.3125 the right leg has a yaw of -17 with 7 degrees of lift, a proper forward step. In `Attack` at t = 0.5 the front right leg gets -30 and the front left +30, both forward, and the other pairs go back by 10.

The pair phases keep their values, but adding a quarter step puts a pair ahead of the one in front of it, not after it, so I word that comment accordingly. The loop still closes, because `step` contains `2 * ph` plus a constant and so advances by two whole turns over the clip. Amplitudes do not change, and neither do the four-legged, flyer and two-legged branches beside these lines.

A test should evaluate the `LocalEuler` channels of a crawler's front legs. In `Running`, the yaws of a pair should be equal at t = 0.0625, and a raised right leg should have a falling yaw. In `Attack` at t = 0.5, the front right yaw should be negative and the front left positive. The leg meshes probably stand out sideways, since a yaw would hardly show on a leg hanging straight down, but that is worth checking once on the rig.

@@ -53,8 +53,9 @@
     float S;         // scale of the rig
     float HalfWidth; // half the body's width
     BoneRole Role;
-    // Multiplying an angle by it mirrors the two sides, and cancels the motion of a part in the
-    // middle.
+    // Multiplying an angle about y or z by it mirrors the two sides. A turn about x looks the same
+    // on both sides already, so there the product sets them against each other instead. Either way
+    // it cancels the motion of a part in the middle.
     float Side;      // -1, 0, +1
     // The poses treat pair 0 as the front legs.
     int Pair;
@@ -62,6 +63,11 @@
     bool Blob() const { return Plan == BodyPlan::Blob; }
     bool Quad() const { return Plan == BodyPlan::FourLegged; }
     bool Crawler() const { return Plan == BodyPlan::Crawler; }
+    // The yaw that swings the outer end of a part standing out sideways forward by the given
+    // degrees; negative degrees swing it back. A positive turn about y takes forward towards right
+    // and right towards back, so the right side needs the negative angle and the left side the
+    // positive one.
+    float ForwardYaw(float degrees) const { return -Side * degrees; }
 };
 
 // Breathe: the body swells and settles, the head sways, wings beat slowly, flyers bob.
@@ -151,13 +157,17 @@
             float phase = c.Pair == 0 ? 0.0f : Pi;
             p.Euler.x = 38.0f * std::sin(ph + phase + 0.35f * c.Side);
         } else if (c.Crawler()) {
-            // Each pair runs a quarter step after the one before it, and the two sides are half a
-            // step apart.
+            // Each pair runs a quarter step ahead of the one in front of it, and the two sides are
+            // half a step apart.
             float phase = static_cast<float>(c.Pair) * Pi * 0.5f + (c.Side > 0 ? Pi : 0.0f);
-            p.Euler.y = 24.0f * std::sin(2.0f * ph + phase);
-            // The maximum cuts off the negative half of the cosine, so a leg lifts while its yaw
-            // angle grows and stays level while it shrinks.
-            p.Euler.z = c.Side * 10.0f * std::max(0.0f, std::cos(2.0f * ph + phase));
+            float step = 2.0f * ph + phase;
+            // Degrees forward of the rest position, on either side of the body.
+            float reach = 24.0f * std::sin(step);
+            // The cosine is positive while the reach grows. The maximum cuts off its negative half,
+            // so a leg lifts on its way forward and stays level while it pushes back.
+            float lift = 10.0f * std::max(0.0f, std::cos(step));
+            p.Euler.y = c.ForwardYaw(reach);
+            p.Euler.z = c.Side * lift;
         } else if (c.Flyer()) {
             p.Euler.x = 25.0f;
         } else {
@@ -199,7 +209,9 @@
     case BoneRole::Tail: p.Euler.x = -20.0f * a; break;
     case BoneRole::Leg:
         if (c.Quad()) p.Euler.x = c.Pair == 0 ? -25.0f * a : 20.0f * a;
-        else if (c.Crawler()) p.Euler.y = (c.Pair == 0 ? 30.0f : -10.0f) * a * c.Side;
+        // As with four legs, the front pair reaches forward in the lunge and the others push back;
+        // sideways legs do it by yaw instead of pitch.
+        else if (c.Crawler()) p.Euler.y = c.ForwardYaw((c.Pair == 0 ? 30.0f : -10.0f) * a);
         else if (!c.Flyer()) p.Euler.x = (c.Side < 0 ? -20.0f : 15.0f) * a;
         break;
     }
